The New Admission search is checked here only with the whole last name typed, so nothing pins what a partial name or a birth date gives to a clerk without View Patient Info. A search that offered her a confidential patient after a few letters would still pass.

The tests should fix what both kinds of clerk find by the beginning of a name, by a last name in small letters and by a birth date alone, and in which order. They should also cover a patient whose confidential stay has ended, before and after a newer plain one.

The New Admission search branch of `listed()` calls `FindPatients` twice, once with DE GUZMAN and once with DELA CRUZ as the last name, and leaves the first name and the birth date empty. The comment above that loop says that a clerk without the right finds a confidential patient by no less than the whole last name. That is a claim about partial names, yet no partial name is typed there. The branch respects the rule without testing it.

The consequence is easy to work out. Suppose the search began to treat a confidential patient like any other and matched her by a beginning. The two whole names would still return the same two rows, one masked and one whole, and the comparison would still hold. The clerk would meanwhile see a masked row appear after typing a few letters, which tells her that such a patient exists.

What the search promises is stated with its declaration. Without the right, a confidential patient is found by a name only when the whole of it was typed. A birth date alone lists the patient masked, and a masked row stands where its masked names sort. The typed text is upper-cased before it is compared. These statements are precise enough to become expected values, so I do not have to guess at any result.

I want a table of searches, each run for both clerks. Typing DE GUZ must give an empty list without the right and "DE GUZMAN, MARIA LUZ" with it. The present tests never type DE GUZ, so today either answer would go unnoticed. With the new row, a masked "D* ******, M**** L**" in the first case is a failure.

The beginning DE is the more telling input, because it fits both seeded patients. The clerk without the right must get "DELA CRUZ, ANA REYES" alone, and the clerk with it must get DE GUZMAN and then DELA CRUZ. This shows that the confidential patient is left out individually. An empty answer to DE GUZ could also come from a search that had stopped matching beginnings altogether, and the DE row rules that explanation out.

Two more rows cover the other ways of typing a name. The first name MAR is a beginning as well, so it must find nobody without the right and the whole name with it. The last name "de guzman" in small letters is still the whole last name, so it must find her for both clerks, masked for one and whole for the other. If the comparison for confidential patients skipped the upper-casing, that row would catch it.

The birth date row needs a date that both patients share. Neither is seeded with one of her own, so both carry the default of `seed::Patient`. I read the date from a default-constructed `seed::Patient` instead of repeating it as a literal, since a literal would go stale if the default changed. The expected result is both patients, with only the confidential one masked and only for the clerk without the right.

That row does not prove the ordering, because DE GUZMAN comes before DELA CRUZ whether it is masked or not. A third patient named DAVID separates the two orders. Sorted by what is shown, "D* ******" comes first, then DAVID, then DELA CRUZ. For the clerk with the right the order is DAVID, DE GUZMAN, DELA CRUZ. A masked row left at the place of the real name would give the initial letters away, so I give this a test of its own. I seed DAVID with a middle name so that the composed text does not end in a blank.

The mark can also lapse. `FoundPatient` describes a patient as confidential when an admission still confined, or the latest one, is confidential. I therefore admit BAUTISTA confidentially and discharge her, and at that point BAUT must find nothing without the right, because the ended stay is still her latest. After a newer plain admission the same four letters must find her whole for both clerks. Testing both moments with the same input shows that the newer stay makes the difference.

For this I need the search results as texts in several tests. The branch in `listed()` already builds "LAST, FIRST MIDDLE" from a `FoundPatient`, so I move that into a member function, `found()`, which takes the criteria and the right. The limit stays 500 and the text is composed in the same way, so the existing search rows compare exactly what they compare now. Copying the loop into each new test would leave several places to keep in step.

I considered giving `listed()` more list names, such as one for partial names, and rejected it. Its parameters are a list name and the right, and the typed text would have to be hidden inside the name. Separate columns for last name, first name and birth date make a failing row readable and let another search be added as a single row.

The table of lists that must mask a patient on every row also lacks the search. It names "Room Transfer Requests", "Mother List", "newborn inbox" and "update log" as the lists that read the right, so the search belongs beside them with the same expectation, `!mayView`. In `rowsOf()` it cannot be picked by admission number, because a `FoundPatient` stands for a patient and carries no admission number. I look her up by the whole last name BAUTISTA, which both clerks can use, and a comment says why `idNum` is not consulted.

Some combinations I leave alone on purpose. A whole last name together with a partial first name, or a partial name together with a birth date, is not settled clearly enough by the description of the search for me to assert a result. The `more` flag of the result is a separate subject too. An expectation based on a guess would pin down whatever the program happens to do, and this file should state rules.

What has to hold afterwards is simple to state. The existing rows for the search keep their expected names, and each new case types its own input and compares the complete list, so a missing, additional or misplaced patient fails. The comment at the top of the file gains a sentence on how the search finds a confidential patient, since that becomes part of what the file checks. Nothing in the program itself has to change for this.

@@ -1,7 +1,9 @@
 // Every list, search and inbox that names patients shows a confidential admission's name masked
 // to a clerk without View Patient Info (as the patient list masks it) and whole to a clerk with it,
 // and the clerk's right is read from the rights stored for him now. A confidential patient is masked
-// on every row of a list, the rows of his plain stays included.
+// on every row of a list, the rows of his plain stays included. The New Admission search gives him to
+// a clerk without the right by a name typed whole or by his birth date alone, not by the beginning of
+// a name.
 
 #include "Seed.h"
 #include "TestDb.h"
@@ -42,6 +44,10 @@
 
     void listsMaskForAClerkWithoutTheRight_data();
     void listsMaskForAClerkWithoutTheRight();
+    void theSearchFindsByWhatWasTyped_data();
+    void theSearchFindsByWhatWasTyped();
+    void theSearchOrdersItsPatientsAsItShowsThem();
+    void aPatientNoLongerConfidentialIsFoundLikeAnyOther();
     void theRightIsReadAsStored_data();
     void theRightIsReadAsStored();
     void roomListOrdersItsOccupantsAsItShowsThem();
@@ -53,6 +59,8 @@
     QSqlDatabase db() const { return m_db->db(); }
     // The names a list shows of the confidential admission, and of the ordinary one, as "LAST, FIRST MIDDLE".
     QStringList listed(const QString& list, bool mayView) const;
+    // The names the New Admission search shows for what was typed, in its order, as "LAST, FIRST MIDDLE".
+    QStringList found(const classlib::PatientSearchCriteria& typed, bool mayView) const;
     // What a list shows of the rows of one admission (its names, as the list shows them).
     QStringList rowsOf(const QString& list, bool mayView, const QString& idNum) const;
     std::unique_ptr<TestDb> m_db;
@@ -98,6 +106,14 @@
                 {QStringLiteral("Discharged De Guzman, Maria Luz (") + m_secretID + u')', m_secretID});
 }
 
+QStringList tst_confidentiallists::found(const classlib::PatientSearchCriteria& typed, bool mayView) const
+{
+    QStringList names;
+    for (const classlib::FoundPatient& p : classlib::FindPatients(db(), typed, 500, mayView).patients)
+        names << p.lastName + QStringLiteral(", ") + p.firstName + u' ' + p.middleName;
+    return names;
+}
+
 // A list name that matches no branch gives an empty result, which fails the comparison, so a
 // mistyped name in the data rows does not pass.
 QStringList tst_confidentiallists::listed(const QString& list, bool mayView) const
@@ -112,8 +128,7 @@
     } else if (list == u"New Admission search") {
         // Each by his whole last name: a clerk without the right finds a confidential patient by no less.
         for (const QString& last : {QStringLiteral("DE GUZMAN"), QStringLiteral("DELA CRUZ")})
-            for (const classlib::FoundPatient& p : classlib::FindPatients(db(), {last, {}, {}}, 500, mayView).patients)
-                names << p.lastName + QStringLiteral(", ") + p.firstName + u' ' + p.middleName;
+            names << found({last, {}, {}}, mayView);
     } else if (list == u"update log") {
         // The confidential admission adds two texts, her name and then her remark, while the
         // ordinary one adds the name alone. The expected list therefore has three entries, in that
@@ -165,6 +180,81 @@
     // Compares order and count too: a patient listed twice, left out or out of place fails like a
     // wrongly masked name.
     QCOMPARE(listed(list, mayView), names);
+}
+
+void tst_confidentiallists::theSearchFindsByWhatWasTyped_data()
+{
+    QTest::addColumn<QString>("lastName");
+    QTest::addColumn<QString>("firstName");
+    QTest::addColumn<QDate>("birthDate");
+    QTest::addColumn<bool>("mayView");
+    QTest::addColumn<QStringList>("names");
+    const QString plain = QStringLiteral("DELA CRUZ, ANA REYES");
+    // init() gives neither patient a birth date of her own, so both have the one of the seed.
+    const QDate born = seed::Patient().birthDate;
+    for (const bool mayView : {false, true}) {
+        const QString name = mayView ? kWhole : kMasked;
+        const char* who = mayView ? "with the right" : "without the right";
+        // What a beginning of the confidential name alone finds: her, or nobody.
+        const QStringList byBeginning = mayView ? QStringList{name} : QStringList();
+        // The typed text is upper-cased, so this is her whole last name for either clerk.
+        QTest::addRow("whole last name in small letters, %s", who)
+            << "de guzman" << QString() << QDate() << mayView << QStringList{name};
+        QTest::addRow("beginning of the last name, %s", who)
+            << "DE GUZ" << QString() << QDate() << mayView << byBeginning;
+        QTest::addRow("beginning of the first name, %s", who)
+            << QString() << "MAR" << QDate() << mayView << byBeginning;
+        // Both last names begin with DE. The ordinary patient is found by it for either clerk, so the
+        // confidential one is left out by herself and not with the whole answer.
+        QTest::addRow("beginning of both last names, %s", who)
+            << "DE" << QString() << QDate() << mayView << (mayView ? QStringList{name, plain} : QStringList{plain});
+        // No name is typed here, so she is listed for either clerk, masked as the right says.
+        QTest::addRow("birth date alone, %s", who)
+            << QString() << QString() << born << mayView << QStringList{name, plain};
+    }
+}
+
+void tst_confidentiallists::theSearchFindsByWhatWasTyped()
+{
+    QFETCH(QString, lastName);
+    QFETCH(QString, firstName);
+    QFETCH(QDate, birthDate);
+    QFETCH(bool, mayView);
+    QFETCH(QStringList, names);
+    QCOMPARE(found({lastName, firstName, birthDate}, mayView), names);
+}
+
+// A masked row stands where its mask sorts, as in the room list: at the place of the real name,
+// between DAVID and DELA CRUZ, it would tell more of the name than the mask does.
+void tst_confidentiallists::theSearchOrdersItsPatientsAsItShowsThem()
+{
+    // On file without an admission, and born on the day of the other two.
+    seed::patient(db(), {.lastName = "DAVID", .firstName = "ANA", .middleName = "LIM", .sex = "F"});
+    const classlib::PatientSearchCriteria born{{}, {}, seed::Patient().birthDate};
+    const QStringList masked{kMasked, "DAVID, ANA LIM", "DELA CRUZ, ANA REYES"};
+    const QStringList whole{"DAVID, ANA LIM", kWhole, "DELA CRUZ, ANA REYES"};
+    QCOMPARE(found(born, false), masked);
+    QCOMPARE(found(born, true), whole);
+}
+
+// The mark of the latest admission outlasts its discharge and ends with a newer plain one.
+void tst_confidentiallists::aPatientNoLongerConfidentialIsFoundLikeAnyOther()
+{
+    const QDateTime now = db::serverNow(db());
+    const classlib::PatientSearchCriteria beginning{QStringLiteral("BAUT"), {}, {}};
+    const QStringList whole{QStringLiteral("BAUTISTA, LEONORA QUIMPO")};
+    const QString her =
+        seed::patient(db(), {.lastName = "BAUTISTA", .firstName = "LEONORA", .middleName = "QUIMPO", .sex = "F"});
+    const QString formerID =
+        seed::admit(db(), her, QStringLiteral("OB1"),
+                    {.admDate = now.addDays(-5), .service = QStringLiteral("16"), .confidential = true});
+    seed::discharge(db(), formerID, now.addDays(-4));
+    QCOMPARE(found(beginning, false), QStringList());
+    QCOMPARE(found(beginning, true), whole);
+
+    seed::admit(db(), her, QStringLiteral("OB1"), {.admDate = now.addDays(-1), .service = QStringLiteral("16")});
+    QCOMPARE(found(beginning, false), whole);
+    QCOMPARE(found(beginning, true), whole);
 }
 
 void tst_confidentiallists::theRightIsReadAsStored_data()
@@ -248,6 +338,10 @@
         for (const handover::ConfinedMother& m : handover::LoadMotherList(db(), mayView))
             if (m.idNum == idNum)
                 shown << m.lastName + QStringLiteral(", ") + m.firstName + u' ' + m.middleName;
+    } else if (list == u"New Admission search") {
+        // A row here is a patient, not an admission, so it cannot be picked by idNum. Her whole last
+        // name finds her for a clerk without the right too.
+        shown << found({QStringLiteral("BAUTISTA"), {}, {}}, mayView);
     } else if (list == u"newborn inbox") {
         // Gives two texts for a registration, the newborn's own name and the mother's name as
         // typed, and both have to be masked. The row is found by the mother's admission, not the
@@ -279,7 +373,8 @@
         for (const char* list : {"room list", "room status", "discharge orders", "discharge status board"})
             QTest::addRow("%s, %s", list, who) << QString::fromLatin1(list) << mayView << true;
         // These lists read the clerk's right, so masked is the opposite of mayView.
-        for (const char* list : {"Room Transfer Requests", "Mother List", "newborn inbox", "update log"})
+        for (const char* list :
+             {"Room Transfer Requests", "Mother List", "New Admission search", "newborn inbox", "update log"})
             QTest::addRow("%s, %s", list, who) << QString::fromLatin1(list) << mayView << !mayView;
     }
 }
